The firmware cache writes a verification record as soon as the files have been renamed into place, without waiting for anything to reach the disk. After a power failure, a record with the right size can therefore stand beside a firmware whose contents were never written, and a later run would trust it. Store also ignores it when one of the archive's other entries cannot be moved, and records the firmware anyway. A record should stand only for files that are all in place and flushed to disk; otherwise the call should return false. The record format must stay as it is.

The record is what lets a later run reuse a cached firmware without fetching it again. Its text is the archive's MD5, the firmware's size and, when one was checked, the SHA-256. The header says that reuse depends on the record naming the same MD5 and on the size matching. Nobody hashes the cached firmware at that point, so the record has to be true at the moment it becomes visible, and it has to stay true after a crash.

Today it is true only in the page cache. Record reads the size with fs::file_size, writes the text to a temporary file, calls std::fflush and renames the temporary file to the record's name. std::fflush only hands the bytes to the kernel. Neither the firmware nor the record is passed to fsync, so the kernel is free to write the names, the sizes and the contents in whatever order suits it.

Suppose fw.bin is 1000 bytes long and power fails shortly after Record returns true. Depending on the file system, the disk may then hold the record with the size 1000 and an fw.bin of 1000 bytes whose data blocks were never written. The size check passes, and a run that trusts the record would upload that content to a camera. If fsync on the firmware succeeds before the record is created, this state can no longer arise on a file system that honours fsync.

The second weakness is in how Store moves the archive's other entries. The loop calls fs::rename for each one and never looks at ec, and the later rename of the firmware overwrites that value. The comment above the loop promises that a reader who sees the firmware also sees the rest, but a failed move breaks this promise silently and Store still goes on to Record. The range-for also advances its iterator with operator++, which throws on a read error, although the function otherwise reports failure through its return value.

One such failure is easy to construct. Let the archive hold fw.bin and a folder called notes, while the cache folder already has a plain file called notes. The present code removes the target only when the target is a folder, so it tries to rename a folder over a file. That fails with ENOTDIR, the error is dropped, and fw.bin is recorded beside the old file. In the new code a folder on either side causes the target to be removed first, so the same input ends with the archive's notes folder in place. If the move still fails, Store refuses the archive.

Both weaknesses come from the same missing rule, which is that the record must be the last thing to become true. I therefore want one fixed order: the old record goes, the new contents reach the disk, the names reach the disk, and only then does the new record appear. Checking the cached firmware again on every read would be another way to catch damage. However, the record holds the MD5 of the archive and not that of the unpacked firmware, so this would need a further checksum in the record and would change the stored format.

The flushing belongs at two points. Store flushes the whole staged tree after accept has agreed and before anything is moved, so a file that replaces a cached one is already complete on disk. Record then flushes the firmware and its folder before it writes anything, because Record is public and is also called for a file that someone else has put there. For Store this means a second fsync on the firmware, which should cost little because its data is already clean. Keep needs no flush of the contents itself, since it ends in Record.

Flushing the folder matters as much as flushing the files. An fsync on a file does not promise that the file's name is on disk, and a rename changes only the folder. Without the folder flush, a record could survive a crash while notes.txt beside it does not. Sub-folders of the archive have entries of their own, so the walk over the staged tree flushes folders as well as regular files.

Removing the old record needs the same care. If the removal stays in memory while the new firmware's rename reaches the disk, a crash brings back the old record beside a different file. I therefore flush the folder after a record has really been removed. When there was no record, no flush is needed, and this also covers a first Store, where the archive's folder does not exist yet. If the removal or its flush fails, Store goes through refuse and Keep returns false before it moves the file.

I do not flush the folder once more after the new record has been renamed into place. A lost record only means that the firmware counts as unverified and is probably fetched again, which is safe. Failing at that point would also be awkward, because Record would return false while a valid record is already there. The record's contents are different: they must be flushed before the rename, or the final name could point to an empty file.

Some file systems do not support fsync on folders and answer EINVAL or ENOTSUP. Treating that as a failure would make the cache unusable there, although it works today, so these two values count as success. An interrupted call is repeated on EINTR. Any other error, such as EIO or ENOSPC, says that the data may not be safe, and then no record may be written. One point still has to be checked: flushing opens each staged file for reading, so the extraction has to leave files that their owner can read, which it most likely does.

Writing the temporary record becomes a small function of its own, because its failure path now has three causes: the write, the flush and the close. The file is still created with the mode "wx" after any leftover under that name has been removed, and it is still deleted when it did not come out whole. The text stays identical: for MD5 0123456789abcdef0123456789abcdef and 1000 bytes it is that MD5, a space, 1000 and a newline. Records from earlier runs therefore remain readable, and no signature changes.

When Store refuses halfway through the moves, the entries already moved stay in the archive's folder. I accept that, because the firmware under the requested name is removed and its record is already gone, so nothing vouches for the set. The folder is named after the archive's MD5, so the next Store for that archive replaces the same names. Reading all names before the first move also means that the staging folder is no longer changed while it is being listed.

A unit test cannot cut the power, but it can pin down the visible part. One case should store an archive with a folder called notes over a cached plain file of that name, and expect true with the new folder in place. Another should put a non-empty folder at the record's path, and expect Store to return false with the firmware gone and Keep to return false with its source file unmoved. The existing cases for storing, refusing and long names should hold as they are, because on a healthy disk the results stay the same and only take a little longer.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "repository/firmware_cache.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "repository/run_files.h"
 #include "repository/zip_extract.h"
@@ -42,6 +45,38 @@
 
 bool IsRealFolder(const std::string& path) { return IsOwnFolder(path); }
 
+// Waits until what fd refers to is on disk. A file system that cannot flush this kind of file
+// (EINVAL, ENOTSUP) has done all it can; that is no reason to refuse a firmware.
+bool FlushDescriptor(int fd) {
+  int result = 0;
+  do {
+    result = ::fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// Flushes the contents of a file, or the entries (the names alone) of a folder.
+bool FlushPath(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  const bool flushed = FlushDescriptor(fd);
+  ::close(fd);
+  return flushed;
+}
+
+// Flushes every file and folder below folder.
+bool FlushTree(const std::string& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator item(folder, ec);
+  for (; !ec && item != fs::recursive_directory_iterator(); item.increment(ec)) {
+    const fs::file_status status = item->symlink_status(ec);
+    if (ec) return false;
+    if (!fs::is_regular_file(status) && !fs::is_directory(status)) continue;
+    if (!FlushPath(item->path().string())) return false;
+  }
+  return !ec;
+}
+
 // Free for the folder of one archive's firmware: a real folder, or nothing yet. Anything else
 // in its place - a symbolic link planted there above all, which would lead writes and removals
 // out of the cache - is removed (the entry itself, never what a link points at). The folder is
@@ -51,6 +86,29 @@
   const fs::file_status status = fs::symlink_status(path, ec);
   if (fs::is_directory(status) || !fs::exists(status)) return true;
   return fs::remove(path, ec);
+}
+
+// Adds the names at the top level of folder to names; false when it cannot be read to its end.
+bool ListNames(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code ec;
+  fs::directory_iterator item(folder, ec);
+  for (; !ec && item != fs::directory_iterator(); item.increment(ec)) {
+    names.push_back(item->path().filename().string());
+  }
+  return !ec;
+}
+
+// Moves source to target in place of what is there. A rename replaces a file by a file on its
+// own; with a folder on either side the old entry has to go first.
+bool MoveOver(const fs::path& source, const fs::path& target) {
+  std::error_code ec;
+  if (fs::is_directory(fs::symlink_status(source, ec)) ||
+      fs::is_directory(fs::symlink_status(target, ec))) {
+    fs::remove_all(target, ec);
+    if (ec) return false;
+  }
+  fs::rename(source, target, ec);
+  return !ec;
 }
 
 // The record's name beside a firmware: "<name>.verified", or for a name too long to take the
@@ -61,6 +119,29 @@
   const std::string plain = name + ".verified";
   if (plain.size() <= kMaxFileName) return plain;
   return "." + Md5Hex(name) + ".verified";
+}
+
+// Removes a record, on disk too: after a power failure it must not come back beside a firmware
+// that it was not written for. True when there was none.
+bool DropRecord(const std::string& record) {
+  std::error_code ec;
+  const bool removed = fs::remove(record, ec);
+  if (ec) return false;
+  return !removed || FlushPath(fs::path(record).parent_path().string());
+}
+
+// Writes text to a new file and flushes it; a file that did not come out whole is removed.
+bool WriteNewFile(const std::string& path, const std::string& text) {
+  // Created anew: never written through a link planted under that name.
+  std::error_code ec;
+  fs::remove(path, ec);
+  std::FILE* const out = std::fopen(path.c_str(), "wx");
+  if (out == nullptr) return false;
+  const bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size() &&
+                       std::fflush(out) == 0 && FlushDescriptor(::fileno(out));
+  if (std::fclose(out) == 0 && written) return true;
+  fs::remove(path, ec);
+  return false;
 }
 
 }  // namespace
@@ -135,11 +216,11 @@
   // itself when this archive does not hold it. A file that it does hold replaces the old one in
   // one rename, so another program uploading the old one meanwhile never finds it missing.
   std::error_code ec;
-  fs::remove(RecordOf(archive_md5, name), ec);
   const auto refuse = [&] {
     fs::remove(PathOf(archive_md5, name), ec);
     return false;
   };
+  if (!DropRecord(RecordOf(archive_md5, name))) return refuse();
 
   const StagingFolder staging(folder_);
   if (staging.path.empty()) return refuse();
@@ -147,16 +228,19 @@
   if (!ExtractZipSafely(archive, staging.path + "/", error)) return refuse();
   if (!fs::is_regular_file(fs::symlink_status(staging.path + "/" + name, ec))) return refuse();
   if (accept && !accept(staging.path + "/" + name)) return refuse();
+  // Flushed while still staged: what replaces a cached file is complete on disk already.
+  if (!FlushTree(staging.path)) return refuse();
 
   const std::string target_folder = own_folder + "/";
   if (!MakeOwnFolder(own_folder)) return refuse();
   // The other entries first, the firmware last: a reader that sees the firmware sees the rest.
-  for (const auto& item : fs::directory_iterator(staging.path, ec)) {
-    const std::string item_name = item.path().filename().string();
+  // So one that cannot be moved refuses the archive.
+  std::vector<std::string> item_names;
+  if (!ListNames(staging.path, item_names)) return refuse();
+  for (const std::string& item_name : item_names) {
     if (item_name == name) continue;
     const fs::path target = fs::path(target_folder) / item_name;
-    if (fs::is_directory(fs::symlink_status(target, ec))) fs::remove_all(target, ec);
-    fs::rename(item.path(), target, ec);
+    if (!MoveOver(fs::path(staging.path) / item_name, target)) return refuse();
   }
   fs::rename(staging.path + "/" + name, PathOf(archive_md5, name), ec);
   if (ec) return refuse();
@@ -169,7 +253,8 @@
   const std::string own_folder = folder_ + LowerAscii(md5);
   if (!MakeCacheFolder() || !MakeOwnFolder(own_folder)) return false;
   std::error_code ec;
-  fs::remove(RecordOf(md5, name), ec);
+  if (!DropRecord(RecordOf(md5, name))) return false;
+  // Record flushes the file in its new place; until then nothing vouches for it.
   fs::rename(file, PathOf(md5, name), ec);
   return !ec && Record(md5, name, sha256);
 }
@@ -179,24 +264,16 @@
   std::error_code ec;
   const auto size = fs::file_size(PathOf(archive_md5, name), ec);
   if (ec) return false;
+  // The firmware, and the names of all that lies beside it, reach the disk before the record
+  // that vouches for them. The record's own name is not waited for: losing it is harmless.
+  if (!FlushPath(PathOf(archive_md5, name))) return false;
+  if (!FlushPath(folder_ + LowerAscii(archive_md5))) return false;
   // Written beside and renamed, so a reader never sees half a record.
   const std::string temp = folder_ + LowerAscii(archive_md5) + "/" + UniqueLocalName(".record-");
-  {
-    // Created anew: never written through a link planted under that name.
-    fs::remove(temp, ec);
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> out(std::fopen(temp.c_str(), "wx"),
-                                                        &std::fclose);
-    if (!out) return false;
-    std::string text = LowerAscii(archive_md5) + ' ' + std::to_string(size);
-    if (!sha256.empty()) text += ' ' + LowerAscii(sha256);
-    text += '\n';
-    if (std::fwrite(text.data(), 1, text.size(), out.get()) != text.size() ||
-        std::fflush(out.get()) != 0) {
-      out.reset();
-      fs::remove(temp, ec);
-      return false;
-    }
-  }
+  std::string text = LowerAscii(archive_md5) + ' ' + std::to_string(size);
+  if (!sha256.empty()) text += ' ' + LowerAscii(sha256);
+  text += '\n';
+  if (!WriteNewFile(temp, text)) return false;
   fs::rename(temp, RecordOf(archive_md5, name), ec);
   if (!ec) return true;
   fs::remove(temp, ec);
